The status tests write a file for a single user, 502, although the folder is meant to hold one file per user. Nothing shows that two users' files can lie side by side without disturbing each other.

Please cover a second user, 503. Writing, rewriting or spoiling one user's file should leave the other's as it was, and a file written again for a different user should admit only that user. Pruning should keep every name it is given. When run as root, each user should read his own file and be refused the other's. Existing checks must stay.

The header of OneReaderFile describes a file written for one user, and `removeAllBut` takes a set of names to keep, so the folder is clearly meant for several users at once. The fixture does not reflect that. `writeStatus` takes only the bytes, and it passes the name "502" and the id `kReader` to `OneReaderFile::write` as fixed values. Every test that goes through this helper therefore produces the same file for the same user.

That leaves a class of mistakes uncaught. Suppose `write` gave each new file an access list that also named the reader of an earlier write. With only user 502 ever named, the list would still look right. The same holds for a write that replaced or altered a neighbouring file: with no neighbour present, nothing can be seen to change.

The smallest opening is in `writeStatus` itself. I give it a second parameter, `reader`, which defaults to `kReader`, and derive the name with `QString::number(reader)`. A call such as `writeStatus("first\n")` still yields the name "502" and the id 502, so the present callers mean exactly what they mean now. A call with `kOtherReader` yields "503" and 503.

I considered calling `makeFolder` and `write` directly in the new tests instead. That would repeat the folder-then-file order and the handling of the two reasons, which the helper already expresses once. A separate helper for the second user would have the same fault. Only one test needs a name and a reader that disagree, and there I call `write` directly, because that mismatch is the point of the test.

The expected access list needs the same treatment. Today it is written out inside the first test, with `kReader` in its second entry. Several tests now need it for either user, so it moves into the fixture as `listGranting(reader)`, with its explanatory comment. For 502 it returns the same five entries in the same order as before, so the first test's check is as strict as it was. For 503 only the id in the 0x02 entry differs.

The central new test writes "for 502\n" and then "for 503\n", and checks the bytes, the mode 0440 and the access list of both files. It then writes the 502 file again and confirms that the 503 file is untouched. Comparing bytes alone would miss a neighbour that was needlessly recreated with the same content, so I also compare the inode number from `lstat` before and after. The header says that a new file is renamed over the name being written, which gives no reason for the other name's inode to change.

A concrete mistake shows the gain. If the list for 503 also carried an entry {0x02, 4, 502}, `accessList(kOtherFile)` would have six entries against the five from `listGranting(kOtherReader)`, and the comparison would fail. Under the present fixture the second write is again for 502, so a leftover 502 entry would be the only named user, and the mistake would stay hidden unless it produced a duplicate.

The next case keeps the name "502" but writes it a second time for 503. The header promises a new file, readable by the given uid and renamed over whatever stood there, so the list must name 503 alone. Using the same name matters, because an old list could then be carried over from the file being replaced to the new file.

The reader's side deserves a neighbour as well. I spoil the 502 file in three ways: it is removed, made writable by its group, or replaced by a link to the 503 file. In each case `read` must refuse 502 and still return "other\n" for 503. The link case is the most interesting, since the target is itself sound and only the path through the link has to be refused.

A fourth arrangement sets the shared folder to 0777. Here both reads must fail, because the header makes `read` judge every folder on the way down as well as the file. Without this row the table could suggest that neighbours are always independent, which is not so when the fault lies in what they share. The `otherRead` field states the expected result for each row.

For pruning, I keep "502" and "503" while a file named "999" lies beside them, and expect exactly the two names to remain, with their bytes intact. Next I keep only "502", and then nothing. The empty set follows from the header's wording that every file whose name is not kept is removed, and it probably corresponds to a machine with no accounts left to report to. One detail of the macro matters here: a `QStringList` with two braced elements has to sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The root-only test is where the access lists are put to real use. At present `readsAs` takes a uid and always opens `kFile`, so it gives 0 for user 502 and 1 for user 503. That shows 503 being refused, but 503 has no file of his own, so the refusal could come from something that stops him in general, such as a folder he cannot pass.

With a second parameter for the file, the test covers the pairs. User 502 gets 0 on `kFile` and 1 on `kOtherFile`, while user 503 gets 1 on `kFile` and 0 on `kOtherFile`. The same uid now both succeeds and fails in the same folder, so the refusal can only come from the file. I also try 504, who is named in neither list, and expect 1 for both files. The loop that lets other users pass works on folders only, and both files share one folder, so it needs no change.

All the new expectations rest on the header's contract and on checks the present tests already make, so I expect them to hold without any change to the production code. The tests still depend on a file system that stores access lists, exactly as the present ones do. The opening comment gains a sentence about the second user, and the remark above the root test now speaks of the two files.

@@ -4,7 +4,9 @@
  * to one user id, and replace it whole each time. removeAllBut prunes the folder, and read accepts
  * a file only if it passes checks on owner, type, permissions and size. The fixture maps system
  * paths below its own root, so links, modes and folders can be arranged freely before each call.
- * The last test runs only as root and asks the kernel itself which users can read the file.
+ * Several tests keep the files of two users, 502 and 503, side by side to show that neither write
+ * nor damage to the one file reaches the other. The last test runs only as root and asks the
+ * kernel itself which users can read which file.
  */
 #include "platform/OneReaderFile.h"
 #include "platform/SystemPaths.h"
@@ -26,6 +28,9 @@
 // The status file is named after its reader's user id, 502.
 const QString kFile = kFolder + QStringLiteral("/502");
 constexpr uid_t kReader = 502;
+// A second user, whose status file lies in the same folder.
+const QString kOtherFile = kFolder + QStringLiteral("/503");
+constexpr uid_t kOtherReader = 503;
 
 class OneReaderFileTest : public CoreFixture {
 protected:
@@ -38,13 +43,13 @@
         struct stat info {};
         return ::lstat(native(systemPath).constData(), &info) == 0 ? info.st_mode : 0;
     }
-    // Writes as the agent does: the folder first, then the file.
-    QString writeStatus(const QByteArray& bytes)
+    // Writes as the agent does: the folder first, then the file, named after its reader's user id.
+    QString writeStatus(const QByteArray& bytes, uid_t reader = kReader)
     {
         // makeFolder returns why it failed, or empty on success; only then is the file written,
         // and write's own reason is returned in turn.
         const QString why = OneReaderFile::makeFolder(kFolder);
-        return why.isEmpty() ? OneReaderFile::write(kFolder, QStringLiteral("502"), bytes, kReader) : why;
+        return why.isEmpty() ? OneReaderFile::write(kFolder, QString::number(reader), bytes, reader) : why;
     }
     // (tag, permissions, id) of the file's access lis
     QList<std::tuple<int, int, quint32>> accessList(const QString& systemPath) const
@@ -63,6 +68,12 @@
         }
         return entries;
     }
+    // The whole access list of a file written for one reader: owner read, that user read, owning
+    // group nothing, mask read, others nothing; the all-ones id marks entries that name no one.
+    static QList<std::tuple<int, int, quint32>> listGranting(uid_t reader)
+    {
+        return {{0x01, 4, 0xffffffffU}, {0x02, 4, reader}, {0x04, 0, 0xffffffffU}, {0x10, 4, 0xffffffffU}, {0x20, 0, 0xffffffffU}};
+    }
 };
 
 TEST_F(OneReaderFileTest, TheFileIsTheSuperusersReadableByItsOneUserAndWrittenWhole)
@@ -76,14 +87,96 @@
     EXPECT_EQ(info.st_uid, ::geteuid());
     // The group bits show the access list's mask: read, for the one user named.
     EXPECT_EQ(info.st_mode & 07777, 0440u);
-    // Owner read, user 502 read, owning group nothing, mask read, others nothing; the all-ones id
-    // marks entries that name no one.
-    const QList<std::tuple<int, int, quint32>> expected{
-        {0x01, 4, 0xffffffffU}, {0x02, 4, kReader}, {0x04, 0, 0xffffffffU}, {0x10, 4, 0xffffffffU}, {0x20, 0, 0xffffffffU}};
-    EXPECT_EQ(accessList(kFile), expected);
+    EXPECT_EQ(accessList(kFile), listGranting(kReader));
     EXPECT_EQ(modeOf(kFolder) & 07777, 0755u);
     // Nothing else is left in the folder, not even a temporary file from either write.
     EXPECT_EQ(QDir(real(kFolder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"502"});
+}
+
+TEST_F(OneReaderFileTest, EachUserHasAFileOfHisOwnBesideTheOthers)
+{
+    ASSERT_EQ(writeStatus("for 502\n"), QString());
+    ASSERT_EQ(writeStatus("for 503\n", kOtherReader), QString());
+    EXPECT_EQ(readSystemFile(kFile), QByteArray("for 502\n"));
+    EXPECT_EQ(readSystemFile(kOtherFile), QByteArray("for 503\n"));
+    EXPECT_EQ(modeOf(kFile) & 07777, 0440u);
+    EXPECT_EQ(modeOf(kOtherFile) & 07777, 0440u);
+    // Each list names the file's own reader and not the other one.
+    EXPECT_EQ(accessList(kFile), listGranting(kReader));
+    EXPECT_EQ(accessList(kOtherFile), listGranting(kOtherReader));
+    // Replacing the first file leaves the second the very same file, down to its inode.
+    struct stat before {};
+    ASSERT_EQ(::lstat(native(kOtherFile).constData(), &before), 0);
+    ASSERT_EQ(writeStatus("again for 502\n"), QString());
+    struct stat after {};
+    ASSERT_EQ(::lstat(native(kOtherFile).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(readSystemFile(kFile), QByteArray("again for 502\n"));
+    EXPECT_EQ(readSystemFile(kOtherFile), QByteArray("for 503\n"));
+    EXPECT_EQ(accessList(kOtherFile), listGranting(kOtherReader));
+}
+
+TEST_F(OneReaderFileTest, AFileWrittenAgainForAnotherUserForgetsTheFirst)
+{
+    ASSERT_EQ(writeStatus("status\n"), QString());
+    // The name stays 502 and only the reader changes: the list comes from the second write alone.
+    ASSERT_EQ(OneReaderFile::write(kFolder, QStringLiteral("502"), "status\n", kOtherReader), QString());
+    EXPECT_EQ(accessList(kFile), listGranting(kOtherReader));
+    EXPECT_EQ(modeOf(kFile) & 07777, 0440u);
+}
+
+TEST_F(OneReaderFileTest, ASpoiledFileLeavesItsNeighbourReadable)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        bool otherRead;  // the file of user 503 is still taken
+    };
+    // The file of user 502 is refused every time; the one beside it only when the folder they
+    // share is at fault.
+    const Case cases[] = {
+        {"missing", [this] { QFile::remove(real(kFile)); }, true},
+        {"writable by its group", [this] { ::chmod(native(kFile).constData(), 0460); }, true},
+        {"a link to the other's file", [this] {
+             QFile::remove(real(kFile));
+             QFile::link(real(kOtherFile), real(kFile));
+         }, true},
+        {"a folder anybody may write", [this] { ::chmod(native(kFolder).constData(), 0777); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(real(QStringLiteral("/var"))).removeRecursively();
+        ASSERT_EQ(writeStatus("status\n"), QString());
+        ASSERT_EQ(writeStatus("other\n", kOtherReader), QString());
+        c.spoil();
+        QString why;
+        EXPECT_FALSE(OneReaderFile::read(real(kFile), ::geteuid(), 4096, why));
+        QString otherWhy;
+        const std::optional<QByteArray> other = OneReaderFile::read(real(kOtherFile), ::geteuid(), 4096, otherWhy);
+        EXPECT_EQ(other.has_value(), c.otherRead) << otherWhy.toStdString();
+        if (c.otherRead && other) {
+            EXPECT_EQ(*other, QByteArray("other\n"));
+        }
+    }
+}
+
+TEST_F(OneReaderFileTest, EveryNameKeptStaysUntilItIsKeptNoLonger)
+{
+    const auto names = [this] {
+        return QDir(real(kFolder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    ASSERT_EQ(writeStatus("status\n"), QString());
+    ASSERT_EQ(writeStatus("other\n", kOtherReader), QString());
+    writeSystemFile(kFolder + QStringLiteral("/999"), "an account gone\n");
+    OneReaderFile::removeAllBut(kFolder, {QStringLiteral("502"), QStringLiteral("503")});
+    EXPECT_EQ(names(), (QStringList{"502", "503"}));
+    EXPECT_EQ(readSystemFile(kFile), QByteArray("status\n"));
+    EXPECT_EQ(readSystemFile(kOtherFile), QByteArray("other\n"));
+    // The second account goes, and then the first: an empty set keeps nothing.
+    OneReaderFile::removeAllBut(kFolder, {QStringLiteral("502")});
+    EXPECT_EQ(names(), QStringList{"502"});
+    OneReaderFile::removeAllBut(kFolder, {});
+    EXPECT_EQ(names(), QStringList());
 }
 
 TEST_F(OneReaderFileTest, PlantedLinksAndFoldersOthersMayWriteAreNeverWrittenThrough)
@@ -205,12 +298,13 @@
     EXPECT_FALSE(OneReaderFile::read(real(kFile), ::geteuid() + 1, 4096, why));
 }
 
-// The kernel's own answer: run as root, a process of the user reads his file
-// and one of another user canno
+// The kernel's own answer: run as root, a process of either user reads his own
+// file and not the one beside it.
 TEST_F(OneReaderFileTest, OnlyTheOneUserMayReadIt)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as other users";
+    ASSERT_EQ(writeStatus("other\n", kOtherReader), QString());
     ASSERT_EQ(writeStatus("status\n"), QString());
     // The test's own folder must let other users pass on the way down.
     for (QString folder = real(kFolder); folder.startsWith(root.path()); folder = QFileInfo(folder).path()) {
@@ -218,7 +312,7 @@
         ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
         ::chmod(QFile::encodeName(folder).constData(), (info.st_mode & 07777) | 0111);
     }
-    const auto readsAs = [&](uid_t uid) {
+    const auto readsAs = [&](uid_t uid, const QString& file) {
         // Each attempt forks, so that the child can drop to another user without the test process
         // losing root.
         const pid_t child = ::fork();
@@ -228,7 +322,7 @@
             // did not exit normally.
             if (::setgid(65534) != 0 || ::setuid(uid) != 0)
                 ::_exit(3);
-            const int fd = ::open(native(kFile).constData(), O_RDONLY);
+            const int fd = ::open(native(file).constData(), O_RDONLY);
             char c;
             ::_exit(fd >= 0 && ::read(fd, &c, 1) == 1 ? 0 : 1);
         }
@@ -236,8 +330,13 @@
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    // User 502 reads through the access list; user 503 is refused.
-    EXPECT_EQ(readsAs(kReader), 0);
-    EXPECT_EQ(readsAs(kReader + 1), 1);
+    // Each user reads his own file through its access list and is refused the other's.
+    EXPECT_EQ(readsAs(kReader, kFile), 0);
+    EXPECT_EQ(readsAs(kOtherReader, kFile), 1);
+    EXPECT_EQ(readsAs(kReader, kOtherFile), 1);
+    EXPECT_EQ(readsAs(kOtherReader, kOtherFile), 0);
+    // User 504, whom neither list names, reads neither.
+    EXPECT_EQ(readsAs(kOtherReader + 1, kFile), 1);
+    EXPECT_EQ(readsAs(kOtherReader + 1, kOtherFile), 1);
 }
 }  // namespace
